The contact sheet of the video controls is made for reviewing how they look, but the controls on the tiles are tiny in it. The hover panel is 76 by 37 pixels inside a 480 by 270 shot, and the camera pad on one of four tiles is a very thin strip. Below what the sheet already shows, we want a labelled close-up of the control from each tile shot, enlarged with sharp pixels, and with the label saying how many times. The test should also fail when a tile shot has no control to show. The page tab bars need no close-up.

The sheet exists so that somebody can look at the controls and judge them. At present each tile shot is the whole stage, 480 by 270 pixels, and it is pasted at its own size. The control is the subject of the shot but takes up very little of it. The panel constants give the hover panel 76 by 37 pixels at scale 1, and the camera pad takes the bottom ninth of its tile.

For the pad on a single tile, that ninth is about 30 pixels high. In the layout with four tiles, a tile is probably close to 240 by 135, which leaves about 15 pixels for a strip with seven image buttons. A blurred icon or an offset of one pixel is easy to miss at that size. A reviewer can zoom in with an image viewer, but many viewers smooth the result, and the controls still have to be found one by one.

The other weakness is that nothing in the tile shots checks that a control came up. The result of ToggleCameraPad is dropped, and TileShot only waits for the videos to show. If the pad did not open, the sheet would still be written with a plain tile under the label of a camera pad, and the test would pass.

Both points come down to one missing piece of information, namely where the control stands in the stage. The extra callback is the right source for it, because it puts the control up and already works out the position of the hover panel for painting. I therefore let extra return a QRect in stage coordinates. TileShot uses the rectangle from the painting call, after the grab, so the position and the pixels belong together.

I could compute the pad's place with CameraPadRect instead, but that would only tell me where a pad ought to be. It would give a rectangle even if no pad existed. Asking FindCameraPad for the pad and mapping its own corner through global coordinates gives the actual place, and a null pad leads to an empty rectangle. The callbacks of the two camera shots differ only in the tile and the media id, so one small factory lambda, in the style of the existing hover lambda, serves both. Toggling still happens in the first call alone.

For the hover panel, the first call returns an empty rectangle, since its result is not used. The painting call takes the size from panel->Surface() before panel.reset(), because the panel is gone afterwards. The crop must also wait until the panel has been painted onto the grabbed image, as the grab does not contain that separate window. TileShot therefore ends its painter first and copies the area afterwards.

QImage::copy has a trap here: a null rectangle means the whole image. Without care, a missing control would yield a close-up of the entire stage. I intersect the returned rectangle with the image, expect the result not to be empty, and store a null QImage if it is. The expectation carries the shot's label, so a failure says which picture is affected. It does not stop the test, so the rest of the sheet is still drawn.

For the enlargement I want whole factors and Qt::FastTransformation, so that each source pixel becomes a square block of equal size. A fractional factor would make some pixels wider than others, and smoothing would hide the defects that the close-up is meant to reveal. The factor is the largest one that fits a box of 976 by 111 pixels. The width is that of the two columns with the gap between them, and the height is three times kSpeekPanelH.

With these numbers, the hover panel gets the smaller of 976 / 76 = 12 and 111 / 37 = 3, so it is drawn three times as large, at 228 by 111. A pad of 480 by 30 gets the smaller of 2 and 3, which makes it 960 by 60. A pad of 240 by 15 gets the smaller of 4 and 7, so it also becomes 960 by 60. The factors differ between the pictures, and for that reason the label states the one used. A control larger than the box keeps its own size, and a null image gets factor 1, which also avoids a division by zero.

The close-ups go at the bottom, so the grid and the tab bars keep their places. With four tile shots and two tab bars, the bars start at 632 and each takes 78 pixels, so the close-ups start at 788. Today 788 is the full height of the sheet. Each close-up takes 111 + 22 + 16 = 149 pixels, and four of them bring the height to 1384. The width stays at 1008. Putting each close-up inside its grid cell would cover part of the shot, and the wide pads would not fit there enlarged.

The page tab bars reuse Shot but have no single small control to cut out, and at 600 pixels wide they would not even fit twice into the 976 available. They leave the new member at its default, an empty image. I give that member an initializer so that the existing two-value construction of a tab Shot stays valid without a warning about a missing field.

What the test should pin down is that each tile shot has a control inside the stage. I do not compare pixels or check exact pad sizes, because the skin and the layout decide those, and the sheet is meant for the eye. The check on saving the picture stays as it is. I include <algorithm> for std::min and std::max instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The controls over and beside the tiles drawn into one picture,
 // contact_sheet_video_controls.png in the build folder, for review of the look.
 #include <QPainter>
+#include <algorithm>
 
 #include "TileTestSupport.h"
 #include "VideoControlFakes.h"
@@ -17,11 +18,19 @@
 // without a painter, to put the control up before the grab, then with a painter on the grabbed
 // image, for controls the grab does not contain. Fake sites supply the users and page figures the
 // controls read. Tile shots fill a grid of two columns, and the wider tab bars are stacked below
-// it.
+// it. Under the bars the control of each tile shot follows once more, enlarged.
 struct Shot {
   QString label;
   QImage image;
+  QImage control{};  // the control alone, cut out of a tile shot; empty for a tab bar
 };
+
+// The largest whole factor at which the control fits the box. A control larger than the box and a
+// missing one get 1.
+int ZoomFor(const QImage& control, QSize box) {
+  if (control.isNull()) return 1;
+  return std::max(1, std::min(box.width() / control.width(), box.height() / control.height()));
+}
 
 // Pastes the grab at the top left of a grey cell of fixed size: a smaller widget leaves grey
 // around it and a larger one is cut off.
@@ -33,9 +42,10 @@
   return out;
 }
 
-// A stage of tiles with the given videos; extra adds the controls.
+// A stage of tiles with the given videos; extra adds the controls and returns the rectangle of the
+// control in the stage. Only the rectangle from its painting call is used.
 Shot TileShot(const QString& label, BYTE mode, int videos,
-              const std::function<void(Stage&, QPainter*, vfakes::FakeControlSite&)>& extra) {
+              const std::function<QRect(Stage&, QPainter*, vfakes::FakeControlSite&)>& extra) {
   // Declared before the stage so that it outlives the tiles and the controls on them that were
   // given its address.
   vfakes::FakeControlSite site;
@@ -52,23 +62,30 @@
   Pump();
   QImage image = s.main.grab().toImage();
   QPainter p(&image);
-  extra(s, &p, site);
-  return {label, image};
+  const QRect area = extra(s, &p, site) & image.rect();
+  p.end();
+  EXPECT_FALSE(area.isEmpty()) << "no control in: " << label.toStdString();
+  // QImage::copy takes a null rectangle for the whole image, so a missing control is kept apart.
+  return {label, image, area.isEmpty() ? QImage() : image.copy(area)};
 }
 
 }  // namespace
 
 TEST_F(VideoTest, ControlsContactSheet) {
   std::vector<Shot> shots;
-  shots.push_back(TileShot("camera pad on a single tile", 1, 1, [](Stage& s, QPainter* p, vfakes::FakeControlSite& site) {
-    // Acts in the first call alone, because toggling again in the painting call would undo or
-    // repeat the change.
-    if (p == nullptr) kz::video::ToggleCameraPad(s.Tile(0), 8, &site);
-  }));
-  shots.push_back(TileShot("camera pad on one of four", 3, 4, [](Stage& s, QPainter* p, vfakes::FakeControlSite& site) {
-    // Tile 3 holds the fourth user, whose id is 8 * 4 = 32.
-    if (p == nullptr) kz::video::ToggleCameraPad(s.Tile(3), 32, &site);
-  }));
+  auto pad = [](int tile, WORD id) {
+    return [tile, id](Stage& s, QPainter* p, vfakes::FakeControlSite& site) {
+      // Toggles in the first call alone, because toggling again in the painting call would undo or
+      // repeat the change.
+      if (p == nullptr) kz::video::ToggleCameraPad(s.Tile(tile), id, &site);
+      const CDlgCameraCtrl* ctrl = kz::video::FindCameraPad(s.Tile(tile));
+      if (ctrl == nullptr) return QRect();
+      return QRect(s.main.mapFromGlobal(ctrl->mapToGlobal(QPoint(0, 0))), ctrl->size());
+    };
+  };
+  shots.push_back(TileShot("camera pad on a single tile", 1, 1, pad(0, 8)));
+  // Tile 3 holds the fourth user, whose id is 8 * 4 = 32.
+  shots.push_back(TileShot("camera pad on one of four", 3, 4, pad(3, 32)));
   // The hover panel is a window of its own: drawn where it stands over the tile.
   auto hover = [](bool speaking, BYTE broadcast) {
     return [speaking, broadcast](Stage& s, QPainter* p, vfakes::FakeControlSite& site) {
@@ -81,13 +98,15 @@
         site.users[16]->byBroadcastMask = broadcast;
         panel = std::make_unique<CDlgSpeek>(s.Tile(1), &site);
         kz::video::ShowHoverPanel(panel.get(), &site, kz::wnd::GetWindowRect(s.Tile(1)), 16, false, false);
-        return;
+        return QRect();
       }
       // The panel's position is in screen coordinates and is mapped into the stage, so it is
       // painted where it stood over the tile.
       const QPoint at = s.main.mapFromGlobal(panel->geometry().topLeft());
       p->drawImage(at, panel->Surface());
+      const QRect area(at, panel->Surface().size());
       panel.reset();
+      return area;
     };
   };
   shots.push_back(TileShot("hover panel: not speaking, not broadcast", 3, 2, hover(false, 0)));
@@ -125,8 +144,12 @@
   // The tab bars start below the grid: four shots make two rows, so the top is 16 + 2 * 308 = 632,
   // and the second bar's label follows 78 lower, at 710.
   const int tabTop = kPad + rows * (kCellH + kLabel + kPad);
-  QImage sheet(kPad + kCols * (kCellW + kPad), tabTop + static_cast<int>(tabs.size()) * (40 + kLabel + kPad),
-               QImage::Format_RGB32);
+  // The close-ups start below the tab bars, at 632 + 2 * 78 = 788. Each may be as wide as the grid
+  // and high enough for the hover panel at three times its size.
+  constexpr int kDetailW = kCols * (kCellW + kPad) - kPad, kDetailH = 3 * kz::video::kSpeekPanelH;
+  const int detailTop = tabTop + static_cast<int>(tabs.size()) * (40 + kLabel + kPad);
+  QImage sheet(kPad + kCols * (kCellW + kPad),
+               detailTop + static_cast<int>(shots.size()) * (kDetailH + kLabel + kPad), QImage::Format_RGB32);
   sheet.fill(QColor(0xDD, 0xDD, 0xDD));
   QPainter p(&sheet);
   QFont font = g_fontDefault;
@@ -144,6 +167,16 @@
     p.drawText(QRect(kPad, y, 600, kLabel), Qt::AlignLeft | Qt::AlignVCenter, tabs[i].label);
     p.drawImage(kPad, y + kLabel, tabs[i].image);
   }
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int y = detailTop + static_cast<int>(i) * (kDetailH + kLabel + kPad);
+    const QImage& control = shots[i].control;
+    const int zoom = ZoomFor(control, QSize(kDetailW, kDetailH));
+    p.drawText(QRect(kPad, y, kDetailW, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1, enlarged %2 times").arg(shots[i].label).arg(zoom));
+    // Not smoothed, so that each pixel of the control shows as a square.
+    p.drawImage(kPad, y + kLabel,
+                control.scaled(control.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
   p.end();
   ASSERT_TRUE(sheet.save(QStringLiteral(KZ_BINARY_DIR "/contact_sheet_video_controls.png")));
 }
